The tests of `taxOf` leave too much room for error if the calculation is made faster. The table holds small kopeck amounts at scale 100, and the storage and table entry tests never ask a restored rate for its tax. A quicker version could therefore overflow on large amounts, lose the amount's scale or keep a stale factor, and the tests would still pass.

Please pin down these results as the program gives them today, including rates at the edges of the valid range, so that `taxOf` can be optimised without changing what a receipt charges.

`taxOf` is probably the hottest function of `TaxRate`, because tax has to be worked out for receipt amounts again and again. Today it forms its products in double precision, and in mode 1 it first rounds the factor to four decimals. The obvious ways to speed it up are integer arithmetic on the mantissa, or a factor that is computed once and kept in the object. This file can do neither, but it decides whether such a rewrite is safe. I therefore put the work into the checks.

The present table is good at one thing. The row for 1000.00 at 20 % expects 16670, which a factor of 20 / 120 without rounding would miss. The amounts around it are small, though. Take an integer version that computes the mantissa times 1667, adds 5000 and divides by 10000. It gives 2000 for 12000 kopecks and 16670 for 100000 kopecks, so it satisfies both of those rows.

That same version breaks on an amount of 10000000000000000 kopecks. The product with 1667 is about 1.667e19, while a signed 64-bit integer ends near 9.22e18. The double calculation still gives 1667000000000000 after rounding, because its error at this size stays below half a kopeck. With the present lines nobody would notice the difference; with the new row the overflow fails the test. A mode 2 row at the same amount expects 2000000000000000, since multiplying by a rate of 2000 overflows there too.

I also want rates other than 20 % where the rounded factor shows. For 18 %, 18 / 118 becomes 0.1525, so 1000.00 carries 15250 kopecks, while the unrounded factor would give 15254. At the ends of the range, rate 9999 gives the factor 0.5000 and rate 1 gives 0.0001. For both I choose amounts large enough to tell the rounded factor from the exact one. The comment above the table speaks of a single row for 1000.00, so it has to cover these rows as well. Two tiny amounts, 1 and 4 kopecks, check rounding down to 0 and up to 1. I avoid amounts whose tax has a 5 as the first dropped digit, because there the outcome depends on how the double happens to represent the value.

Scale needs its own test. The header promises the tax at the amount's scale, but the existing loop builds each amount with `Decimal(100, c.amount)` and expects scale 100. An implementation that always returned kopecks would pass. With 120.000 at scale 1000 the tax must be 20004 at scale 1000, and 1000 at scale 1 gives 166.7, which rounds to 167. A mode 0 amount and a zero amount cover the paths that need no multiplication. I could add a scale column to the existing table instead, but that would touch every row and blur its kopeck comments.

The last risk is a factor kept in the object. `operator==` compares mode, rate and name, so `EXPECT_EQ(rate, back)` after `fromStorage` says nothing about other state. I ask the restored rate for its tax on 120.00 and expect 2000. Then I read a 10 % mode 2 rate into the same object and expect 1200. A factor left over from the first read would fail there. The later read with a total then also starts from a different rate, which makes its existing comparison slightly stronger.

`fromEntry` is the other way to obtain a rate, and probably the one used for the registration's own table. Its test checks mode, rate and name, so I add the tax of 1000.00 at 18 % charged on top, which is 18000 kopecks.

The opening comment says that amounts are kopecks at scale 100, and that stops being true once cases carry another scale, so I correct it. No existing expectation is dropped or loosened. The new values follow from the documented rounding of `taxOf` and `setFromDouble`, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the tax rate type from three sides: validity and the computed tax, the stored TLV form,
  * and the trip through a registration entry. Tables of cases drive the calculation and refusal
- * tests, with amounts and taxes as whole kopecks at scale 100. Tests of refused items start from
- * outputs with known values, so that a partial write would show.
+ * tests, with amounts and taxes as whole kopecks at scale 100 unless a case gives another scale.
+ * Tests of refused items start from outputs with known values, so that a partial write would show.
  */
 #include "storage/tax_rate.h"
 
@@ -49,11 +49,20 @@
     int64_t amount;  // kopecks
     int64_t tax;     // kopecks
   };
-  // The row for 1000.00 tells the rounded factor from the exact one: 0.1667 gives 16670 kopecks,
-  // while 20 / 120 unrounded would give 16667.
+  // The mode 1 rows of 1000.00 and more tell the rounded factor from the exact one: at 20 %, 0.1667
+  // gives 16670 kopecks, while 20 / 120 unrounded would give 16667. In the two largest rows the
+  // amount times the factor or rate as whole numbers would not fit 64 bits.
   const std::vector<Case> cases = {
       {1, 2000, 12000, 2000},    // 120.00 * 0.1667 = 20.004
       {1, 2000, 100000, 16670},  // 1000.00 * 0.1667
+      {1, 1800, 100000, 15250},  // 18 / 118 rounds to 0.1525
+      {1, 9999, 1000000, 500000},   // 99.99 / 199.99 rounds to 0.5000
+      {1, 1, 100000000, 10000},     // 0.01 / 100.01 rounds to 0.0001
+      {2, 9999, 10000, 9999},    // the highest valid rate
+      {1, 2000, 1, 0},           // 0.1667 of a kopeck
+      {1, 2000, 4, 1},           // 0.6668 of a kopeck
+      {1, 2000, 10000000000000000, 1667000000000000},
+      {2, 2000, 10000000000000000, 2000000000000000},
       {1, 1000, 11000, 1000},    // 110.00 * 0.0909 = 9.999
       {2, 2000, 10000, 2000},    // charged on top
       {2, 1000, 1234, 123},      // 1.234 rounds to 1.23
@@ -69,6 +78,27 @@
     // scale 100.
     EXPECT_EQ(100u, tax.scale());
     EXPECT_EQ(c.tax, tax.mantissa()) << int(c.mode) << " " << c.rate << " " << c.amount;
+  }
+}
+
+TEST(TaxRate, TaxOfKeepsTheScaleOfTheAmount) {
+  struct Case {
+    uint8_t mode;
+    uint16_t rate;
+    Decimal amount;
+    int64_t tax;  // mantissa at the scale of the amount
+  };
+  const std::vector<Case> cases = {
+      {1, 2000, Decimal(1000, 120000), 20004},  // 20.004 keeps its third digit
+      {1, 2000, Decimal(1, 1000), 167},         // 166.7 rounds to a whole number
+      {2, 1000, Decimal(1000, 1234), 123},      // 0.1234 rounds to 0.123
+      {0, 2000, Decimal(1000, 5005), 5005},     // the whole amount
+      {1, 2000, Decimal(1000, 0), 0},           // nothing to tax
+  };
+  for (const Case& c : cases) {
+    const Decimal tax = TaxRate(c.mode, c.rate, "N").taxOf(c.amount);
+    EXPECT_EQ(c.amount.scale(), tax.scale()) << int(c.mode) << " " << c.amount.toString();
+    EXPECT_EQ(c.tax, tax.mantissa()) << int(c.mode) << " " << c.amount.toString();
   }
 }
 
@@ -88,6 +118,12 @@
   ASSERT_TRUE(TaxRate::fromStorage(plain, &back, &index));
   EXPECT_EQ(rate, back);
   EXPECT_EQ(2u, index);
+  // Equality covers mode, rate and name only. The tax shows that nothing else is left over when
+  // another rate is read into a record that was already used.
+  const Decimal amount(100, 12000);
+  EXPECT_EQ(2000, back.taxOf(amount).mantissa());
+  ASSERT_TRUE(TaxRate::fromStorage(TaxRate(2, 1000, "N").toStorage(0), &back, &index));
+  EXPECT_EQ(1200, back.taxOf(amount).mantissa());
 
   const Decimal total(100, 12345);
   const Tlv withTotal = rate.toStorage(4, &total);
@@ -169,6 +205,8 @@
   EXPECT_EQ(2, back.mode());
   EXPECT_EQ(1800, back.rateHundredths());
   EXPECT_EQ(std::string(29, 'n'), back.name());
+  // The shorter name does not touch the tax: 18 % on top of 1000.00.
+  EXPECT_EQ(18000, back.taxOf(Decimal(100, 100000)).mantissa());
 }
 
 }  // namespace
